The desktop game's `main` is harder to follow than it should be. The program name is spelled out by hand in each message and exit call, and the pattern of printing a reason to standard error and leaving with the usage-error code is written twice. Setting up the online leaderboard and turning a failed start into an exit code also sit inline, passing results through variables that are assigned later. Please tidy this so that the name and the usage-error reporting each have one home and `main` reads as a short sequence of steps. Messages, exit codes and shutdown order must stay as they are.

The tail of `main` does three jobs in one stretch. It builds the online leaderboard client if a server is given, creates and runs the game, and translates a failed start into an exit code. It does this through two variables that start with a placeholder and are overwritten later: `code` begins at 1, and `online` begins as null. To know what the program returns when no window can be opened, I have to notice that neither branch touches `code` and then look back to its initial value.

The second awkwardness is the reporting of bad usage. A display name that `DisplayName::Problem` refuses and a recording that cannot get a fresh data folder are handled alike: each writes `flipstep: `, a reason and a newline to `std::cerr`, and each ends with `apps::kUsageError`. The first returns at once, while the second assigns to `code`, so the shared pattern is easy to miss. The literal "flipstep" also appears as the program argument of `apps::ParseCommandLine` and of both calls to `apps::Leave`. A renamed program would need all of these places to change together, and the compiler would not notice one left behind.

I want one constant for the name, `kProgram`, and one small function, `UsageError`, that prints the reason and gives back the exit code. `apps::ParseCommandLine` and `apps::Leave` take the program as a `std::string_view`, so a constant of that type fits them and streams directly to `std::cerr`. `UsageError` could arguably live beside `kUsageError` in the shared command-line header, because the headless program may report errors the same way. I keep it local, since both messages it serves belong to this program and a shared helper would need the other program checked first.

The other two jobs become functions as well. `OnlineClientFor` returns null when the server is empty and otherwise builds the client, and the comment about the account belonging to the player moves with it. `Play` creates the game, returns `game->Run()` when that works, and otherwise decides between the usage error and 1. Each outcome is then a return statement at the point where it is decided, so no default has to be remembered. I considered only renaming variables and adding comments, but the placeholder values would still be there to trace.

The part that needs care is lifetime. Today `game` is scoped to the `if` statement, so it is destroyed before `SDL_Quit()` runs. The window and audio device belong to the game, so they must not outlive SDL. In `Play` the result of `Run()` is computed first, then `game` is destroyed as the function returns, and only then does `main` reach `SDL_Quit()`. The order is therefore kept, and I state it in the comment on `Play`, because someone who later inlines or reshapes the function could break it silently.

Ownership of the client also carries over. `DesktopGame::Create` takes it by value as a `unique_ptr`, and the present code moves `online` into that call. `Play` takes the pointer by value and moves it on in the same way. The client is an argument of `Play`, so it is constructed before `Create` is called, as now. `PlayerDataFolder()` is still called for the client only when a server is given, which matters because that call can create the folder. Since `std::unique_ptr` now appears in function signatures here, I include `<memory>` directly instead of leaning on another header.

Two inputs show that the results agree. With `--name` set to 17 letters, which is over the 16-character limit, the present code prints `flipstep: --name: ` followed by the problem text and returns `apps::kUsageError`, which is 2. The new code passes `"--name: " + *problem` to `UsageError`, which puts `flipstep: ` in front, ends the line and returns the same 2. The temporary string lives until the call is over, so the `std::string_view` parameter is safe.

With `--record run.json` and no fresh folder to be had, `Create` returns null and `failure` is `NoFreshDataFolder`. Today `code` goes from 1 to 2 after the "not recording" message. In `Play`, the same message goes through `UsageError` and 2 is returned. If the failure is `NoWindow`, the present code leaves `code` at its initial 1, and `Play` reaches its final `return 1`. In each of these failed starts `main` still goes on to `SDL_Quit()`, `apps::Leave` and `EndIfInterrupted()`.

A test would have to run the program itself, since these functions are local to it. It should pin the full standard-error line and exit code 2 for a refused name, and the same pair for a recording when the temporary directory is not writable. A start without a usable display should give 1. I would also check by hand that closing the window normally still exits with 0, because that path crosses the changed scope of `game`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,34 @@
 
 // The one place a clock may choose for the game: a new seed each start unless one is given.
 uint64_t WallClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
+
+// The name this program puts before its messages.
+constexpr std::string_view kProgram = "flipstep";
+
+// Says why the game cannot do what the command line asks, and gives the exit code for it.
+int UsageError(std::string_view reason) {
+  std::cerr << kProgram << ": " << reason << "\n";
+  return apps::kUsageError;
+}
+
+// The way to the online leaderboard; null when no server is given.
+// The account and the runs waiting to be sent are the player's, even in a recorded session.
+std::unique_ptr<platform::online::OnlineClient> OnlineClientFor(const std::string& server, const std::string& name) {
+  if (server.empty()) return nullptr;
+  return std::make_unique<platform::online::OnlineClient>(platform::online::OnlineSettings{
+      .server = server, .dataFolder = platform::session::PlayerDataFolder(), .name = name});
+}
+
+// Plays the game until its window is closed, and gives the exit code. The game and its window are
+// gone when this returns, so SDL may be shut down after it.
+int Play(const desktop::DesktopOptions& options, std::unique_ptr<platform::online::OnlineClient> online) {
+  desktop::DesktopGame::StartFailure failure{};
+  if (const auto game = desktop::DesktopGame::Create(options, std::move(online), &failure)) return game->Run();
+  if (failure == desktop::DesktopGame::StartFailure::NoFreshDataFolder) {
+    return UsageError("not recording: a recorded session needs a fresh data folder and none could be made");
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -43,13 +72,10 @@
   app.add_option("--server", server, "send each run to this online leaderboard, e.g. http://127.0.0.1:8080");
   app.add_option("--name", name, "your name on the online leaderboard (1-16 characters; kept)");
   app.add_flag("--stats", options.stats, "log the frame rate every few seconds and on exit");
-  if (const auto leave = apps::ParseCommandLine(app, argc, argv, "flipstep")) return apps::Leave(*leave, "flipstep");
+  if (const auto leave = apps::ParseCommandLine(app, argc, argv, kProgram)) return apps::Leave(*leave, kProgram);
 
   if (!name.empty()) {
-    if (const auto problem = platform::session::DisplayName::Problem(name)) {
-      std::cerr << "flipstep: --name: " << *problem << "\n";
-      return apps::kUsageError;
-    }
+    if (const auto problem = platform::session::DisplayName::Problem(name)) return UsageError("--name: " + *problem);
   }
   engine::Log::SetEcho(true);
   options.seed = seed ? *seed : WallClockSeed();
@@ -63,23 +89,10 @@
     opener.Open(picture);
     return "Screenshot saved";
   };
-  int code = 1;
-  // The account and the runs waiting to be sent are the player's, even in a recorded session.
-  std::unique_ptr<platform::online::OnlineClient> online;
-  if (!server.empty()) {
-    online = std::make_unique<platform::online::OnlineClient>(platform::online::OnlineSettings{
-        .server = server, .dataFolder = platform::session::PlayerDataFolder(), .name = name});
-  }
-  desktop::DesktopGame::StartFailure failure{};
-  if (const auto game = desktop::DesktopGame::Create(options, std::move(online), &failure)) {
-    code = game->Run();
-  } else if (failure == desktop::DesktopGame::StartFailure::NoFreshDataFolder) {
-    std::cerr << "flipstep: not recording: a recorded session needs a fresh data folder and none could be made\n";
-    code = apps::kUsageError;
-  }
+  int code = Play(options, OnlineClientFor(server, name));
   // What SDL started for the window (its display and desktop-bus connections) ends with the game.
   SDL_Quit();
-  code = apps::Leave(code, "flipstep");
+  code = apps::Leave(code, kProgram);
   platform::session::EndIfInterrupted();
   return code;
 }
